The protection group handlers spell out the same rules several times. Reading, updating, recovering and snapshotting a group each have their own check for a missing or destroyed group. The choice between a "group missing" and a "snapshot missing" answer is written twice, and so is erasing a group snapshot with its per-volume snapshots. Destroying and recovering a group snapshot walk its members separately. A change to one copy can easily miss another. Please have each of these rules stated once, with every reply, error text and order of checks staying exactly as it is today.

The present code looks a group up by hand in several handlers. The read path without `snap`, `update`, `recoverOne` and the checking loop of `createSnaps` each call `st.pgroups.find`, compare the result with `end()` and answer `faError(kGroupMissing, ...)`. Three of them then test `destroyed` and answer `kGroupDestroyed`. The four copies agree today, but nothing keeps them in agreement.

The copies differ in one respect, which is what they do with a destroyed group. The read path lets it through when `pending` is set, `update` and `createSnaps` always refuse it, and `recoverOne` needs it, because a destroyed group is exactly what it works on. That difference fits in one boolean, so a single `findGroup` with a `destroyed_too` argument covers all four. The read path passes `pending`, `recoverOne` passes true, and the other two pass false.

`findGroup` returns a `PGroup*` and writes the refusal through a `Reply*`. I prefer this to returning a map iterator, because these four callers only want the group itself. I also prefer it to a helper that returns only a bool, because then each caller would still have to choose between the two error texts, and that choice is the part being repeated.

One detail of this shape needs care. A default-constructed `Reply` has status 200 and an empty body, so a null result with an unset error would look like a success to a client. `findGroup` therefore assigns `*error` immediately before both of its `return nullptr` statements, and each caller returns `error` only when the pointer is null.

The second repetition is the answer for a name that matches nothing. The `snap` read and `destroyOrEradicate` both test whether the name contains a '.' and then choose `kPgSnapMissing` or `kGroupMissing`. I move that expression into `missingGroupOrSnap`, together with the comment that explains why a dotted name is treated as a snapshot. The `snap` read only needs to know that the group exists, so `count` is enough there. It keeps accepting a destroyed group, because the present lines do not test `destroyed` at that point.

It is tempting to let `findGroup` use `missingGroupOrSnap` as well, so that there is only one missing answer. That would change a reply. Recovering `pg.s9` when no such snapshot exists falls through to the group lookup in `recoverOne`, which answers `kGroupMissing` even though the name has a dot. Under the new lines `findGroup` still answers `kGroupMissing` for it. The answer is arguably less helpful than it could be, but improving it is a visible change and does not belong in a cleanup.

The third repetition is the state of a group snapshot and its members. Destroying sets `destroyed` and `destroyed_at` on the group snapshot and copies both to each member found in `st.snaps`. Recovering walks the same list with the same lookup and only clears `destroyed`. I fold both into `setSnapDestroyed`, which takes the wanted state and writes `destroyed_at` only when that state is true.

Writing `destroyed_at` unconditionally would make the helper slightly shorter, but a recovered snapshot would then carry a different timestamp from the one it has now. Take a snapshot `pg.s1` with one member `pg.s1.v1`, destroyed when `nowSeconds()` gives 1000. Both versions set `destroyed` to true and `destroyed_at` to 1000 on both records. After a recover, both versions leave `destroyed` false and `destroyed_at` still at 1000. The clock is read once per destroy, so the member and the group snapshot cannot end up a second apart.

The fourth repetition is erasing. Eradicating a single group snapshot erases its members from `st.snaps` and then erases the entry itself. Eradicating a group does the same for each of its snapshots inside a loop. `eraseWithMembers` does both steps and returns the iterator that `st.pgsnaps.erase` gives, so the loop can continue from it while the single case ignores it. The loop then becomes a plain choice between erasing and advancing.

The single case currently copies the `members` vector before walking it. The copy is not needed, because erasing from `st.snaps` does not touch the vector held by the group snapshot, and the loop in the group case already walks it without a copy. The shared `eraseSnapshot` helper would be a poor substitute here. It also removes the snapshot's entry from the owning group snapshot, so it would probably alter the very list being walked.

I leave the rest of `destroyOrEradicate` in its present form. Its group lookup needs `missingGroupOrSnap` rather than the plain group answer, and whether a destroyed group is refused depends on `eradicate`, so passing it through `findGroup` would need another option for one caller. The requirement that a snapshot be destroyed first, and the `safemode` refusal after it, stay in the same order ahead of the erase.

As a second example, consider a destroyed group `pg`. A read without a pending flag finds it, sees `destroyed` with `pending` false and answers `kGroupDestroyed` with `pg` as context. With the new lines `findGroup` receives false for `destroyed_too` and produces the same answer. With `pending` set, both versions return `groupJson` of the group. A PUT with `action` set to `recover` passes true and clears the flag, while any other PUT on it is still refused.

In `createSnaps` the order of refusals matters when several groups are given. Each group is checked for being missing, then for being destroyed, then for an existing snapshot of the same name, before the loop moves to the next group. Calling `findGroup` at the top of the loop body keeps that order. For `pg1` live and `pg2` destroyed, the answer is still `kGroupDestroyed` with `pg2` as context, as long as `pg1` has no snapshot with that suffix.

The tests should pin down the replies where the copies differ, since that is where a shared helper could go wrong. Useful cases are a destroyed group read with and without `pending`, recover on a live group, and recover on a missing dotted name, which must keep the group text. Deleting a missing name with and without a dot should give the two different texts. For snapshots, a test should destroy and recover one and check its member, then eradicate a group that has two snapshots next to another group's snapshot, and confirm that only the other group's snapshot and members remain.

@@ -156,6 +156,49 @@
           }};
 }
 
+// The refusal for a name that is neither a group nor a group snapshot. A dotted name looks like a
+// group snapshot, so a miss reports the snapshot as missing.
+Reply missingGroupOrSnap(const std::string& name) {
+  return faError(name.find('.') != std::string::npos ? kPgSnapMissing : kGroupMissing, name);
+}
+
+// The group `name`, or null with *error set to the refusal. A destroyed group is refused unless
+// `destroyed_too` is set.
+PGroup* findGroup(ArrayState& st, const std::string& name, bool destroyed_too, Reply* error) {
+  auto it = st.pgroups.find(name);
+  if (it == st.pgroups.end()) {
+    *error = faError(kGroupMissing, name);
+    return nullptr;
+  }
+  if (it->second.destroyed && !destroyed_too) {
+    *error = faError(kGroupDestroyed, name);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Destroys or recovers a group snapshot together with each member snapshot that still exists.
+// Members get the same destroyed_at, so their time_remaining matches the group snapshot's.
+// Recovering leaves destroyed_at as it is.
+void setSnapDestroyed(ArrayState& st, PgSnap& ps, bool destroyed) {
+  ps.destroyed = destroyed;
+  if (destroyed) ps.destroyed_at = nowSeconds();
+  for (const auto& m : ps.members) {
+    auto s = st.snaps.find(m);
+    if (s == st.snaps.end()) continue;
+    s->second.destroyed = destroyed;
+    if (destroyed) s->second.destroyed_at = ps.destroyed_at;
+  }
+}
+
+using PgSnapIter = std::map<std::string, PgSnap>::iterator;
+
+// Erases a group snapshot together with its member snapshots. Returns the iterator after it.
+PgSnapIter eraseWithMembers(ArrayState& st, PgSnapIter ps) {
+  for (const auto& m : ps->second.members) st.snaps.erase(m);
+  return st.pgsnaps.erase(ps);
+}
+
 Reply getGroupOrSnap(ArrayState& st, const std::string& name, const Params& p) {
   // Either pending flag includes destroyed entries and adds time_remaining to each.
   bool pending = p.flag("pending") || p.flag("pending_only");
@@ -166,11 +209,7 @@
       if (ps->second.destroyed && !pending) return faError(kPgSnapDestroyed, name);
       return jsonReply(json::array({pgsnapJson(ps->second, pending)}));
     }
-    auto g = st.pgroups.find(name);
-    if (g == st.pgroups.end()) {
-      // A dotted name looks like a group snapshot, so a miss reports the snapshot as missing.
-      return faError(name.find('.') != std::string::npos ? kPgSnapMissing : kGroupMissing, name);
-    }
+    if (!st.pgroups.count(name)) return missingGroupOrSnap(name);
     std::vector<const PgSnap*> list;
     for (const auto& [n, s] : st.pgsnaps) {
       if (s.group == name && (pending || !s.destroyed)) list.push_back(&s);
@@ -186,10 +225,10 @@
   if (!validObjectName(name) || name.find('.') != std::string::npos) {
     return faError(kBadGroupName, name);
   }
-  auto g = st.pgroups.find(name);
-  if (g == st.pgroups.end()) return faError(kGroupMissing, name);
-  if (g->second.destroyed && !pending) return faError(kGroupDestroyed, name);
-  return jsonReply(groupJson(g->second));
+  Reply error;
+  PGroup* g = findGroup(st, name, pending, &error);
+  if (!g) return error;
+  return jsonReply(groupJson(*g));
 }
 
 // The listing has no pending option, so destroyed groups and snapshots are always left out.
@@ -329,16 +368,14 @@
   // group does not touch its snapshots.
   if (auto ps = st.pgsnaps.find(name); ps != st.pgsnaps.end()) {
     if (!ps->second.destroyed) return faError("Protection group snapshot is not destroyed.", name);
-    ps->second.destroyed = false;
-    for (const auto& m : ps->second.members) {
-      if (auto s = st.snaps.find(m); s != st.snaps.end()) s->second.destroyed = false;
-    }
+    setSnapDestroyed(st, ps->second, false);
     return jsonReply({{"name", name}});
   }
-  auto g = st.pgroups.find(name);
-  if (g == st.pgroups.end()) return faError(kGroupMissing, name);
-  if (!g->second.destroyed) return faError("Protection group is not destroyed.", name);
-  g->second.destroyed = false;
+  Reply error;
+  PGroup* g = findGroup(st, name, true, &error);
+  if (!g) return error;
+  if (!g->destroyed) return faError("Protection group is not destroyed.", name);
+  g->destroyed = false;
   return jsonReply({{"name", name}});
 }
 
@@ -346,13 +383,13 @@
              std::vector<Remote>* todo) {
   // Recover is dispatched before the destroyed check below, because it acts on destroyed objects.
   if (p.str("action") == "recover") return recoverOne(st, name);
-  auto g = st.pgroups.find(name);
-  if (g == st.pgroups.end()) return faError(kGroupMissing, name);
-  if (g->second.destroyed) return faError(kGroupDestroyed, name);
+  Reply error;
+  PGroup* g = findGroup(st, name, false, &error);
+  if (!g) return error;
   // Each PUT makes one kind of change, tried in this order: allowed, volume lists, then targets.
-  if (p.has("allowed")) return allow(st, g->second, p.flag("allowed"), todo);
-  if (p.has("addvollist") || p.has("remvollist")) return updateVolumes(st, g->second, p, todo);
-  if (p.has("addtargetlist")) return addTargets(st, g->second, p, todo);
+  if (p.has("allowed")) return allow(st, *g, p.flag("allowed"), todo);
+  if (p.has("addvollist") || p.has("remvollist")) return updateVolumes(st, *g, p, todo);
+  if (p.has("addtargetlist")) return addTargets(st, *g, p, todo);
   return faError("Invalid request.", name);
 }
 
@@ -364,9 +401,8 @@
   // Every group and the resulting "GROUP.SUFFIX" names are checked before any snapshot is taken,
   // so the call is all or nothing.
   for (const auto& gname : groups) {
-    auto g = st.pgroups.find(gname);
-    if (g == st.pgroups.end()) return faError(kGroupMissing, gname);
-    if (g->second.destroyed) return faError(kGroupDestroyed, gname);
+    Reply error;
+    if (!findGroup(st, gname, false, &error)) return error;
     if (st.pgsnaps.count(gname + "." + suffix)) {
       return faError("Protection group snapshot already exists.", gname + "." + suffix);
     }
@@ -411,16 +447,7 @@
     PgSnap& s = ps->second;
     if (!eradicate) {
       if (s.destroyed) return faError(kPgSnapDestroyed, name);
-      // Member snapshots get the same destroyed_at, so their time_remaining matches the group
-      // snapshot's.
-      s.destroyed = true;
-      s.destroyed_at = nowSeconds();
-      for (const auto& m : s.members) {
-        if (auto sn = st.snaps.find(m); sn != st.snaps.end()) {
-          sn->second.destroyed = true;
-          sn->second.destroyed_at = s.destroyed_at;
-        }
-      }
+      setSnapDestroyed(st, s, true);
       return jsonReply({{"name", name}});
     }
     if (!s.destroyed) {
@@ -428,14 +455,11 @@
                      name);
     }
     if (st.cfg.safemode) return faError(kEradicationDisabled, name);
-    for (const auto& m : std::vector<std::string>(s.members)) st.snaps.erase(m);
-    st.pgsnaps.erase(ps);
+    eraseWithMembers(st, ps);
     return jsonReply({{"name", name}});
   }
   auto g = st.pgroups.find(name);
-  if (g == st.pgroups.end()) {
-    return faError(name.find('.') != std::string::npos ? kPgSnapMissing : kGroupMissing, name);
-  }
+  if (g == st.pgroups.end()) return missingGroupOrSnap(name);
   if (!eradicate) {
     if (g->second.destroyed) return faError(kGroupDestroyed, name);
     g->second.destroyed = true;
@@ -448,12 +472,11 @@
   // Eradicating a group also erases every snapshot of that group, live or destroyed, together with
   // their member snapshots. Destroying a group leaves its snapshots as they are.
   for (auto it = st.pgsnaps.begin(); it != st.pgsnaps.end();) {
-    if (it->second.group != name) {
+    if (it->second.group == name) {
+      it = eraseWithMembers(st, it);
+    } else {
       ++it;
-      continue;
-    }
-    for (const auto& m : it->second.members) st.snaps.erase(m);
-    it = st.pgsnaps.erase(it);
+    }
   }
   st.pgroups.erase(g);
   return jsonReply({{"name", name}});
